CheckPagePairs spells out twice how a pair's picture scores are unpacked from JSON, and it works out the cache key of an unmeasured pair twice. If the copies drift apart, scores could be stored where the lookup misses them. Have one definition of each, with unchanged results and cache contents.

For an open page of type 'I', CheckPagePairs first looks in inputs.cache and otherwise leaves the pair to a worker. Both paths turn a JSON object with "scores" and "like" into pair.scores and pair.like, and each has its own copy of the two get calls. Both also call ScoreKey with the same theme, open page and shown page: the lookup to find an entry, the worker to store one. Nothing ties the two calls together, so a change to the arguments of one alone would make the cache miss silently on the next run.

The pair is what both paths already share, so I let Pair carry its key and fill itself from an entry. The lookup sets pair.key once, before any worker starts, and the worker stores under that same string. Another way is to let the workers write to the cache alone and to read all scores back after they have ended. That also leaves one place that unpacks, but a malformed entry would then fail only after all the measuring, so I keep the unpacking where it happens now.

Take receives a non-const reference on purpose. For an object entry without "like", the non-const operator[] yields null and get throws a type error, as it does today on inputs.cache[key]. A const reference would make access to the missing name undefined. The worker's local scores therefore loses its const. The worker still unpacks before it takes the lock, so the time under the lock does not grow.

For a cached entry with scores [0.41, 0.72] and like ["cat", "the page"], both the present and the new lines give the pair exactly those two lists. For an entry that is the number 3, is_object is false in both, so the pair is measured and the entry is replaced under the same key. A test should run CheckPagePairs twice on one cache and expect equal figures and an unchanged cache after the second run.

@@ -101,6 +101,13 @@
         const BookPage* shown;
         std::vector<double> scores;     // picture pages open
         std::vector<std::string> like;  // what each picture matched best on the shown page
+        std::string key;                // picture pages open: where the cache keeps the two lists
+
+        // Fills the two lists from an entry as PictureScores makes it and the cache keeps it.
+        void Take(nlohmann::json& entry) {
+            scores = entry["scores"].get<std::vector<double>>();
+            like = entry["like"].get<std::vector<std::string>>();
+        }
     };
     std::vector<Pair> pairs;
     // The position of a book also selects its theme and its thresholds, so the three lists must be
@@ -122,12 +129,11 @@
         Pair& pair = pairs[n];
         if (pair.open->type != 'I')
             continue;
-        const std::string key = ScoreKey(inputs, inputs.model.themes[pair.book], *pair.open, *pair.shown);
+        pair.key = ScoreKey(inputs, inputs.model.themes[pair.book], *pair.open, *pair.shown);
         std::lock_guard<std::mutex> lock(inputs.cacheLock);
         // An entry that is not an object counts as missing and is measured again.
-        if (inputs.cache.contains(key) && inputs.cache[key].is_object()) {
-            pair.scores = inputs.cache[key]["scores"].get<std::vector<double>>();
-            pair.like = inputs.cache[key]["like"].get<std::vector<std::string>>();
+        if (inputs.cache.contains(pair.key) && inputs.cache[pair.key].is_object()) {
+            pair.Take(inputs.cache[pair.key]);
         } else {
             missing.push_back(n);
         }
@@ -142,13 +148,12 @@
             for (std::size_t m; (m = next++) < missing.size();) {
                 Pair& pair = pairs[missing[m]];
                 const ThemeSpec& theme = inputs.model.themes[pair.book];
-                const nlohmann::json scores = PictureScores(inputs, theme, *pair.open, *pair.shown);
-                pair.scores = scores["scores"].get<std::vector<double>>();
-                pair.like = scores["like"].get<std::vector<std::string>>();
+                nlohmann::json scores = PictureScores(inputs, theme, *pair.open, *pair.shown);
+                pair.Take(scores);
                 // The lock is taken after the measuring, so the workers hold each other up only
                 // while storing a result.
                 std::lock_guard<std::mutex> lock(inputs.cacheLock);
-                inputs.cache[ScoreKey(inputs, theme, *pair.open, *pair.shown)] = scores;
+                inputs.cache[pair.key] = scores;
             }
         });
     }
